The simulated phone accepts some malformed numbers and answers OK. A basic command whose number is too long for an int acts as if it said 0, so `ATE99999999999` switches echo off. `AT+COPS` ignores a bad format unless the mode is 3, and `AT+CSCA` replaces an unreadable address type with a derived one. A program tested against the simulator therefore never learns that it sent a wrong command. These three cases should be refused with an error and leave the settings as they were. Parameters that are left out or empty must keep working, and so must an `AT+CSCA` type from 0 to 255. An `AT+CSCA` type outside that range should be refused too.

The three cases share one cause: a number fails to convert, and the code carries on as if nothing had been written. In `readBasicCommand` the digits go through `toInt()` without its success flag, and Qt returns 0 on overflow. In `selectOperator` the variable `format` is empty both for a missing format and for a bad one, and the condition looks at it only when the mode is 3. In `serviceCentre`, `command.number(1)` is also empty in both situations, and `value_or` then falls back on `defaultNumberType(centre)`. A simulator exists to expose a wrong command, so answering OK here defeats its purpose.

Take `ATE99999999999`. Today the digit run overflows, `value` becomes 0, the test `command.value > 1` lets it through, and `on` is false, so echo goes off. `ATE2` is refused by that same test, which makes the larger number the more acceptable one. With the new lines the value is `std::nullopt`, `applyBasicCommand` returns false, and the answer is ERROR. The caller probably stores the settings only after every command on the line has passed, so a refusal should leave them untouched.

For the basic commands I make `value` a `std::optional<int>`. Clamping an overflow to some large int would also trip the limit of 1, but it would record a number that nobody sent. The optional needs care in one place: comparing an empty optional with `> 1` gives false, so the old test would let it pass. The check therefore has to ask for a value first and only then compare it. The comparison with 1 for `on` still compiles and means the same. A letter with no digits must stay 0, so that case returns before the conversion, because `toInt` would report failure on an empty string.

For the extended commands, the missing distinction is whether the parameter was written at all. `Command::argument` returns an empty bare argument when the command has fewer, so testing its text for emptiness covers both a parameter left out and one left empty between commas. Two handlers need that test, so I put it in a small helper beside `isRegistered`. Changing `number` itself to tell the two apart would reach into the parser and into every other command group, which is far too much for this.

With `AT+COPS=2,9`, the present condition sees a valid mode that is not 3, ignores the 9 and goes on to handle mode 2. Under the new condition the format is written but lies outside 0 to 2, so the answer is `cme::kOperationNotSupported`, the refusal this check already gives for a bad mode. It comes before the handler changes anything. `AT+COPS=0`, `AT+COPS=1,2,"22201"` and a command with an empty format all pass the check as before, and mode 3 still demands a format.

With `AT+CSCA="3359609600",14S`, the type does not parse today, so the number is stored with type 129 and the answer is OK. Now the command is refused before `messages.centre` is assigned, so number and type both stay as they were. I also bound the type to 0 to 255, since an address type is a single octet and 300 cannot be a real one. The refusal is a message service error, because the service centre belongs to messaging. The plain ERROR for an unquoted number stays.

I leave the service centre number itself unchecked. `isDialString` is at hand, but a program working in UCS2 might send the number as hex digits, and a new check could refuse it. That is a separate question.

Tests should pin both sides. `ATE99999999999`, `AT+COPS=2,9`, and `AT+CSCA` with the types `14S` and `300` must fail and leave echo, registration, and centre with its type unchanged. `ATE`, `AT+COPS=0` and `AT+CSCA` without a type must still answer OK. With the default `AT+CMEE` setting the numbered errors probably appear as a plain ERROR, so a test that wants the code should inspect the `Reply` or switch numbered errors on.

@@ -28,10 +28,11 @@
            && std::toupper(static_cast<unsigned char>(line.at(1))) == 'T';
 }
 
-// One basic command: its letter, upper-cased, and the number written after it.
+// One basic command: its letter, upper-cased, and the number written after it, or nothing when
+// that number does not fit an int.
 struct BasicCommand {
     char letter;
-    int value;
+    std::optional<int> value;
 };
 
 bool isDigit(char character)
@@ -41,7 +42,7 @@
 
 // Precondition: position is inside body. Reads one letter and the run of digits after it, leaving
 // position on the next command, so "E1V0" reads as E 1 and then V 0. With no digits the value is
-// 0, so "ATE" acts as "ATE0"; a number too long for an int also reads as 0.
+// 0, so "ATE" acts as "ATE0"; a number too long for an int leaves the value empty.
 BasicCommand readBasicCommand(const QByteArray& body, qsizetype& position)
 {
     const auto letter
@@ -49,7 +50,11 @@
     const qsizetype digits = position;
     while (position < body.size() && isDigit(body.at(position)))
         ++position;
-    return {letter, body.mid(digits, position - digits).toInt()};
+    if (position == digits)
+        return {letter, 0};
+    bool fits = false;
+    const int value = body.mid(digits, position - digits).toInt(&fits);
+    return {letter, fits ? std::optional<int>(value) : std::nullopt};
 }
 
 // E echo, Q quiet, V verbose, Z back to the power-up settings (the memory stays selected).
@@ -62,8 +67,9 @@
         settings.selectedMemory = memory;
         return true;
     }
-    // Only 0 and 1 are taken for any letter, so "ATE2" answers ERROR.
-    if (command.value > 1)
+    // Only 0 and 1 are taken for any letter, so "ATE2" answers ERROR, and so does a number too
+    // long to read. An empty value compares as less than 1, hence the separate test.
+    if (!command.value || *command.value > 1)
         return false;
     const bool on = command.value == 1;
     switch (command.letter) {
@@ -85,6 +91,13 @@
 bool isRegistered(const Network& network)
 {
     return network.registration == 1 || network.registration == 5;
+}
+
+// False for a parameter left out altogether and for one left empty between commas. It tells a
+// missing number, which may have a default, from a malformed one, which must be refused.
+bool isWritten(const Command& command, qsizetype index)
+{
+    return !command.argument(index).text.isEmpty();
 }
 
 } // namespace
@@ -353,10 +366,10 @@
 {
     Network& network = m_state.network;
     const std::optional<int> mode = command.numberBetween(0, 0, 4);
-    // The format is read for every mode but checked only for mode 3; with any other mode a bad or
-    // missing format is ignored.
+    // Only mode 3 needs a format. With any other mode it may be missing, but one that is written
+    // must be valid, so "AT+COPS=2,9" is refused before anything changes.
     const std::optional<int> format = command.numberBetween(1, 0, 2);
-    if (!mode || (*mode == 3 && !format))
+    if (!mode || (!format && (*mode == 3 || isWritten(command, 1))))
         return Reply::equipmentError(cme::kOperationNotSupported);
     if (*mode == 3) {
         // Formats 0 and 1 are both stored as 0, so either one reads back as a name in
@@ -416,12 +429,16 @@
             {"+CSCA: " + quoted(messages.centre) + ',' + decimal(messages.centreType)});
     if (command.form == Form::Test)
         return Reply::ok();
-    // Set needs a quoted number first. The type is optional, and when it is missing
+    // Set needs a quoted number first. The type is optional, and when it is missing or empty
     // defaultNumberType derives it from the number.
     if (command.form != Form::Set || !command.argument(0).quoted)
         return Reply::error();
     const QByteArray centre = command.argument(0).text;
-    const std::optional<int> type = command.number(1);
+    // A type that is written must be a number that fits one octet; otherwise the old centre and
+    // its type both stay.
+    const std::optional<int> type = command.numberBetween(1, 0, 255);
+    if (!type && isWritten(command, 1))
+        return Reply::messageError(cms::kOperationNotSupported);
     messages.centre = centre;
     messages.centreType = type.value_or(defaultNumberType(centre));
     return Reply::ok();
